When an option page's provider fails, the user gets one alert, and once it is closed the page is simply blank. Nothing on the page says what went wrong, the alert's copy and FAQ help is gone, and there is no control for asking the provider again. While the provider is failing, the page should keep the failure message in view, offer a way to try again with a sign that the attempt is running, and let the user reopen the alert. Redraws must still raise only one alert per run of failures, and a replaced call must not change the page.

When the provider fails, `getGroupOptionsWithTryCatch` answers an empty `QList<GroupItem>`, and `load` hands that list to `page_->setGroups`. The page then has a header and no cards. The only explanation is the alert, which is opened behind the `failing_` check. Once the user closes it, the screen looks the same as a page whose provider succeeded and had no groups to give.

The `failing_` check itself is right. Some screens redraw often, and without the check a provider that keeps failing would open an alert on every draw. The cost is that the second and later failures are silent. The missing piece is therefore something lasting on the page, and more alerts would not supply it.

Take a page titled "TUN" whose provider throws an exception with the text "no core". Under the present lines the first draw logs the failure, sets `failing_` to true and opens an alert made from `optionPageFailed` with `.p` as "TUN" and `.p1` as "no core". A second draw with the same failure finds `failing_` true and skips the whole block. After the alert is closed, "no core" appears nowhere on the page.

With the new behaviour, the first draw still logs once and opens that same alert, but the page also carries the message below the empty `GroupPageView`, with two buttons. A second failing draw opens no alert and leaves the message where it is. If the provider then throws "no route" instead, the text on the page changes to the new reason, still without another alert.

I put this in a small widget, `FailureNote`, inside the file's anonymous namespace. It sits in the scroll column after `page_` and before `scroll_->end()`, so it appears at the top when there are no cards. It is built once in `setupUi` and starts hidden, because the base class requires that `render()` does not create or delete widgets. While it is hidden the layout gives it no room, so a working page should look as it does now.

The class declaration of `GroupScreen` stays as it is, so there is no new member to hold the note. `FailureNote::in` finds it by object name among the direct children of `scroll_->content()`. I limit the lookup to direct children because it runs on every completed draw and should not walk through all the rows of a long page. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe as long as nothing else placed directly in that content uses the name "failureNote".

The order of calls needs the most care. `load` drops a call when `call != self->latestCall_`, but `getGroupOptionsWithTryCatch` does not know which draw it serves. If it wrote straight into the label, an old call failing late could put its message on a page that a newer call has already drawn. I therefore split the work: `keep` only stores the message, and `draw` puts it on the page. `draw` is called from `load`, after the check that drops replaced calls.

This relies on `failing_` and the kept message belonging to the call that `load` has just awaited. QCoro resumes the awaiting coroutine directly when the inner task finishes, so no other call can complete between `keep` and `draw`. `failing_` is set on failure, and the class comment says that a success ends the run of failures, so the flag is the right argument for `draw`. A success hides the note in the same step that shows the groups.

For trying again, the button calls `setState()` on the screen instead of calling the provider itself. The attempt is then an ordinary draw: it gets its own call number, and several requests in one turn of the event loop still give one redraw. Calling `getGroupOptions()` from the button would bypass the number check and need its own error handling.

A provider may take a while, and a second identical failure would otherwise leave the user unsure whether the click did anything. The button therefore switches its glyph from `Icon::refresh` to `Icon::spinner` when clicked, ignores clicks while the spinner is shown, and gets the refresh glyph back at the next `draw`. I considered disabling the button, but Qt moves the focus away from a disabled widget, so a keyboard user would have to find the button again after each failed attempt.

The info button reopens the alert with Copy, the FAQ and the version. Both roads go through `showFailureAlert`, so the options cannot drift apart. The header's promise about alerts speaks of draws, and it still holds, because this second alert opens only when the user asks for it. The button uses `shown_`, the message on the page, and not `latest_`, which a replaced call may have overwritten in the meantime.

Error texts come from anywhere, so the label is set to `Qt::PlainText`, and a "<" in a message is shown as it is. The label wraps, and its horizontal size policy is `Ignored`, so one long path without blanks cannot make the page wider than the window. `DialogUtils::alertText` with false for the version applies the alert's own limit of 1024 UTF-16 units. The label is written only when the message differs, in keeping with the rule that a redraw writes only what changed.

The message is now composed on every failure, not just on the first one of a run. That keeps the language right: a change of language redraws the screen, the provider is asked again, and if it still fails the new message is read from the current texts. The buttons carry icons only, like the done button. I add no tooltip, because I would have to check first whether the language tables have a fitting text, but the retry button gets the message as its accessible description.

Tests should pin down that a failing provider leaves the note visible with the reason in it, and that a second failing draw changes the text without a second alert. A click on the retry button should raise `providerCalls()` by one once the redraw has run, and a success after it should hide the note and show the cards. The most valuable case has two overlapping calls, where the newer one succeeds and the older one fails afterwards: the cards must stay and the note must remain hidden.

@@ -1,5 +1,7 @@
 #include "settings_kit/group_screen.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kPageInset = 12;
+const QString kFailureNoteName = QStringLiteral("failureNote");
 
 template <typename... Args>
 QCoro::Task<void> runAndRedraw(GroupCallback<Args...> inner, QPointer<GroupScreen> screen, Args... args)
@@ -34,6 +37,99 @@
         return runAndRedraw<Args...>(inner, screen, args...);
     };
 }
+
+// The alert of a failed provider: opened by the page once per run of failures, and by the note's info
+// button whenever the user asks for it.
+void showFailureAlert(const PageContext& context, const QString& message)
+{
+    DialogUtils::showAlertDialog(context, message,
+                                 {.showCopy = true, .showFAQ = true, .withVersion = true});
+}
+
+// Stands below the (then empty) groups while the provider fails: the reason, a button that asks the
+// provider again and one that opens the alert again.
+//
+// A failed call only keeps its message here; `draw` shows it. So a call that a newer draw has replaced
+// changes nothing on the page.
+class FailureNote : public QWidget {
+public:
+    explicit FailureNote(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kFailureNoteName);
+
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("failureText"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignCenter);
+        // A long path without blanks must not make the page wider than the window.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text_->setWordWrap(true);
+
+        retry_ = new GlyphButton(Icon::refresh, 26, this);
+        retry_->setObjectName(QStringLiteral("retryButton"));
+        retry_->setFixedSize(50, 30);
+        connect(retry_, &QToolButton::clicked, this, [this] { askAgain(); });
+
+        info_ = new GlyphButton(Icon::info, 26, this);
+        info_->setObjectName(QStringLiteral("failureInfoButton"));
+        info_->setFixedSize(50, 30);
+        connect(info_, &QToolButton::clicked, this,
+                [this] { showFailureAlert(PageContext::of(this), shown_); });
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kPageInset, 0, 0);
+        column->setSpacing(kPageInset);
+        column->addWidget(text_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(retry_);
+        buttons->addWidget(info_);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        hide();
+    }
+
+    // The note of the page whose rows are in `body`.
+    static FailureNote* in(const PageBody* body)
+    {
+        return static_cast<FailureNote*>(
+            body->content()->findChild<QWidget*>(kFailureNoteName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers why the last completed call failed.
+    void keep(const QString& message) { latest_ = message; }
+
+    // Shows the kept message, or hides the note when the drawn call has succeeded.
+    void draw(bool failing)
+    {
+        retry_->setGlyph(Icon::refresh);
+        if (failing && shown_ != latest_) {
+            shown_ = latest_;
+            text_->setText(DialogUtils::alertText(shown_, false));
+            retry_->setAccessibleDescription(text_->text());
+        }
+        setVisible(failing);
+    }
+
+private:
+    void askAgain()
+    {
+        // The spinner stays until the next draw; the button is not disabled, which would take the
+        // keyboard focus from it.
+        if (retry_->glyph() == Icon::spinner)
+            return;
+        if (LasyRenderingState* screen = PageContext::of(this).screen()) {
+            retry_->setGlyph(Icon::spinner);
+            screen->setState();
+        }
+    }
+
+    QLabel* text_;
+    GlyphButton* retry_;
+    GlyphButton* info_;
+    QString latest_;  // of the last call that failed, drawn or not
+    QString shown_;   // the one on the page
+};
 
 }  // namespace
 
@@ -79,6 +175,7 @@
                            {.margins = {kPageInset, 0, kPageInset, kPageInset}});
     page_ = new GroupPageView(scroll_->content());
     scroll_->column()->addWidget(page_);
+    scroll_->column()->addWidget(new FailureNote(scroll_->content()));
     scroll_->end();
     layout->addWidget(scroll_, 1);
 }
@@ -105,6 +202,8 @@
     if (!self || call != self->latestCall_)
         co_return;
     self->page_->setGroups(groups);
+    // The awaited call has just set `failing_`, so the flag tells how this very call ended.
+    FailureNote::in(self->scroll_)->draw(self->failing_);
 }
 
 QCoro::Task<QList<GroupItem>> GroupScreen::getGroupOptions()
@@ -141,13 +240,14 @@
     }
     if (!self || !ctx.mounted())
         co_return QList<GroupItem>{};
-    // A provider that fails on every draw would otherwise stack one alert per draw.
+    const QString message = ctx.texts()->meta.optionPageFailed({.p = self->title_, .p1 = failure});
+    FailureNote::in(self->scroll_)->keep(message);
+    // A provider that fails on every draw would otherwise stack one alert per draw; the note on the
+    // page follows every failure.
     if (!self->failing_) {
         self->failing_ = true;
         Log::w(QStringLiteral("option page \"%1\" failed: %2").arg(self->title_, failure));
-        DialogUtils::showAlertDialog(ctx,
-                                     ctx.texts()->meta.optionPageFailed({.p = self->title_, .p1 = failure}),
-                                     {.showCopy = true, .showFAQ = true, .withVersion = true});
+        showFailureAlert(ctx, message);
     }
     co_return QList<GroupItem>{};
 }
